beginEdit and endEdit pass each call straight to the host. When a second gesture on the same parameter starts and ends inside a first one, the host hears an end while the outer gesture is still running. Closing the editor in the middle of a gesture sends no end from close, so the host can go on treating the parameter as held.

For each editor, the host should hear one begin when a parameter's outermost gesture starts and one end when it finishes. Closing the editor should end whatever gestures are still open. Hosts record automation between these two calls, so they have to pair up.

Today beginEdit and endEdit are stateless. Each casts effect to AudioEffectX and, if the cast succeeds, forwards the index. Nothing in the editor remembers that a gesture is running, and so nothing can tell an outermost begin from an inner one, or notice that a gesture was never finished.

The first consequence shows when gestures on one parameter overlap. Suppose a drag has called beginEdit(5), and something it triggers makes its own beginEdit(5) and endEdit(5) pair before the drag calls endEdit(5). The host now receives begin, begin, end, end for parameter 5. A host that does not count these calls probably takes the first end as the release, and the rest of the drag then falls outside the recorded gesture.

The second consequence shows in close. It deletes the frame, sets frame to null and forgets the parent window, but it says nothing to the host about gestures. If the editor goes away while a button is held, the only hope for an end is that a control sends it while the frame is being deleted. I still have to check whether controls do that, and an editor that calls beginEdit directly would not be helped by it anyway.

The editor is the right place to solve this, because every gesture sent through it passes these two functions. A control can keep its own begin and end in balance, but it knows nothing of another control bound to the same parameter. Counting in the editor covers both controls and any direct calls from a derived editor.

What I need is a count per editor and parameter index. The class declaration has no member for it, and I want to leave that declaration alone so that derived editors are unaffected. The state therefore goes into the anonymous namespace beside knobMode, as a small vector of OpenGesture entries holding the editor pointer, the index and a depth. Only a few gestures are ever likely to be open at once, so a linear search is fine and a map would gain nothing.

Unlike a member, this table is shared by all editors in the process. Gestures belong to the user-interface thread, but I do not want to rely on every host using the same thread for every plug-in instance, so a mutex guards the table. The lock is held only inside the helpers and is released before any call to the host. That matters because a host may react to a begin or an end by calling back into an editor, and a lock held across that call could deadlock.

With the count in place, the overlapping example changes as follows. The first beginEdit(5) creates an entry with depth 1 and is forwarded. The inner beginEdit(5) raises the depth to 2 and stays inside the editor. The inner endEdit(5) lowers it to 1 and is also kept back, and the last endEdit(5) brings it to 0, removes the entry and is forwarded. The host hears begin, end instead of begin, begin, end, end. A plain begin and end pair still gives exactly the two calls it gives today.

An endEdit with no recorded begin needs a decision. I let it through to the host, as happens now, because swallowing it would change the result for a caller that sends only an end, and the host can judge a stray end for itself. When the effect is null or not an AudioEffectX, the gesture is dropped as before, and since the cast comes first, no entry is made for it either.

In close, the order matters. The leftover gestures are collected after the frame is deleted, so an end that a control sends during the deletion is counted normally and not sent a second time. For example, take parameter 3 open at depth 1 and parameter 7 open at depth 2, with no view ending them. Today close sends the host nothing for either. With the change it sends one end for 3 and one end for 7, in the order in which they were opened, because a parameter's depth does not matter to a host that heard only one begin.

The entries are removed from the table before the host hears about them. If the host calls close again from inside one of those ends, the second call finds nothing left and sends nothing. The loop works on local variables and is the last thing close does, so it does not depend on the editor's members after a callback. When no gesture is open, close returns before it looks at effect, so an ordinary close makes no additional use of the effect.

The destructor is different. An editor may be deleted as part of its effect's own destruction, and calling the host through a half-destroyed effect is not something I want to introduce there. It therefore discards the editor's entries without telling the host. The discarding itself is necessary: the table is keyed by address, and a later editor allocated at the same address would otherwise inherit an old depth, and its first begin on that parameter would be kept from the host.

I considered making close call endEdit once for each unfinished level instead. That would need a loop over depths and repeated lookups to arrive at the same single end per parameter, so taking the whole list at once is simpler. I also considered only cancelling the frame's mouse on close. That would cover a captured drag but not a gesture begun by other code, and it would do nothing for overlapping gestures.

Tests should use an AudioEffectX with a host callback that records opcode and index. They should pin down that nested gestures on one index give one begin and one end, and that gestures on two different indices stay independent. They should also check that two editors holding the same index each send their own pair, that close sends exactly one end per open parameter, and that a second close sends none. A final case can confirm that an endEdit without a begin still reaches the host.

@@ -2,7 +2,9 @@
  * Connects the host's editor calls to a CFrame that exists only between open and close. The calls
  * that need a frame do nothing, or answer false, while it is null. The scale factor is applied to
  * the rectangle reported here and read by the frame when it is constructed, so it has to be set
- * before opening. The knob mode is one value shared by all editors in the process.
+ * before opening. The knob mode is one value shared by all editors in the process. Automation
+ * gestures are counted per editor and parameter, so that the host hears one begin and one end for
+ * overlapping ones, and closing the editor ends those that are still open.
  */
 #include "gui/GUIEditor.h"
 
@@ -10,11 +12,25 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace gui {
 
 namespace {
 std::atomic<int> knobMode{kCircularMode};
+
+// A parameter whose begin the host has heard and whose end it has not.
+struct OpenGesture {
+    const AEffGUIEditor* editor;
+    vst::int32 index;
+    int depth; // begins without their end; the host heard only the first
+};
+
+// Shared by all editors, hence the lock. It is never held during a call to the host, which may call
+// back into an editor.
+std::mutex gestureMutex;
+std::vector<OpenGesture> openGestures;
 
 double initialScale() {
     // A user without a host that scales plug-ins can ask for a larger editor this way.
@@ -23,6 +39,46 @@
     // so 8 becomes 4.
     double v = s ? std::atof(s) : 1.0;
     return v > 0 ? v : 1.0;
+}
+
+// The caller holds gestureMutex.
+std::vector<OpenGesture>::iterator findGesture(const AEffGUIEditor* editor, vst::int32 index) {
+    return std::find_if(openGestures.begin(), openGestures.end(), [=](const OpenGesture& g) {
+        return g.editor == editor && g.index == index;
+    });
+}
+
+// Counts a begin. True when it is the outermost one, which the host has to hear.
+bool enterGesture(const AEffGUIEditor* editor, vst::int32 index) {
+    std::lock_guard<std::mutex> lock(gestureMutex);
+    auto it = findGesture(editor, index);
+    if (it != openGestures.end()) {
+        ++it->depth;
+        return false;
+    }
+    openGestures.push_back({editor, index, 1});
+    return true;
+}
+
+// Counts an end. True when the host has to hear it: the outermost one, or one without a known begin.
+bool leaveGesture(const AEffGUIEditor* editor, vst::int32 index) {
+    std::lock_guard<std::mutex> lock(gestureMutex);
+    auto it = findGesture(editor, index);
+    if (it == openGestures.end()) return true;
+    if (--it->depth > 0) return false;
+    openGestures.erase(it);
+    return true;
+}
+
+// Removes the editor's open gestures and answers their parameters in the order they were begun.
+std::vector<vst::int32> takeGestures(const AEffGUIEditor* editor) {
+    std::vector<vst::int32> indices;
+    std::lock_guard<std::mutex> lock(gestureMutex);
+    for (const OpenGesture& g : openGestures) {
+        if (g.editor == editor) indices.push_back(g.index);
+    }
+    std::erase_if(openGestures, [=](const OpenGesture& g) { return g.editor == editor; });
+    return indices;
 }
 } // namespace
 
@@ -33,6 +89,9 @@
 AEffGUIEditor::~AEffGUIEditor() {
     delete frame;
     frame = nullptr;
+    // Only forgotten, because the effect may be in destruction too. A later editor at this address
+    // must not inherit them.
+    takeGestures(this);
 }
 
 bool AEffGUIEditor::getRect(vst::ERect** out) {
@@ -62,6 +121,12 @@
     delete frame;
     frame = nullptr;
     systemWindow = nullptr;
+    // Taken after the frame is gone, so an end sent while it was deleted is not sent twice.
+    const std::vector<vst::int32> unfinished = takeGestures(this);
+    if (unfinished.empty()) return;
+    if (auto* x = dynamic_cast<vst::AudioEffectX*>(effect)) {
+        for (vst::int32 index : unfinished) x->endEdit(index);
+    }
 }
 
 void AEffGUIEditor::idle() {
@@ -101,11 +166,13 @@
 void AEffGUIEditor::beginEdit(vst::int32 index) {
     // The cast gives null for a null effect or one that is not an AudioEffectX, and the gesture is
     // then dropped.
-    if (auto* x = dynamic_cast<vst::AudioEffectX*>(effect)) x->beginEdit(index);
+    auto* x = dynamic_cast<vst::AudioEffectX*>(effect);
+    if (x && enterGesture(this, index)) x->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(vst::int32 index) {
-    if (auto* x = dynamic_cast<vst::AudioEffectX*>(effect)) x->endEdit(index);
+    auto* x = dynamic_cast<vst::AudioEffectX*>(effect);
+    if (x && leaveGesture(this, index)) x->endEdit(index);
 }
 
 void AEffGUIEditor::setScaleFactor(double scale) {
